A cell whose sort key carries no value, either an empty QVariant or a NaN, has no sensible place when a table is sorted. An empty key lands above the numbers in ascending order and below them in descending order. A NaN can upset the order of the rows around it. Someone looking for the smallest estimates should not have to scroll past the gaps first. Please keep rows with no key value in the sorted column at the bottom in both directions, in the order they already had. Rows that do have a value should sort as they do now.

Today sort builds the permutation before and hands all of it to std::stable_sort, with key_less as the comparison and its arguments swapped for descending order. Nothing there distinguishes a key that holds a value from one that does not, so a gap in a column is ranked as if it were a value. Two kinds of gap matter: a default QVariant, which is what TableCell::key holds when nobody sets it, and a double or float that is NaN.

The empty QVariant does not convert to double, so key_less falls through to comparing a.toString() with b.toString(), and the empty string is less than the text of any number. Take a column with the keys 5, empty and 2. Ascending order currently gives empty, 2, 5, and descending order gives 5, 2, empty. The gap therefore changes ends with the direction, and in ascending order it hides the smallest values, which are what the user sorted for.

NaN is worse, because it does convert to double and every less-than comparison with it is false. With the keys 3, NaN and 1, the NaN ties with 3 and with 1, while 1 is still less than 3. Ties that are not transitive break the strict weak ordering that std::stable_sort requires, so where the rows end up depends on the library's algorithm. Even the rows with proper numbers can come out in the wrong order.

I could teach key_less to put missing keys last, but that only works for ascending order. Descending order swaps the arguments, so the gaps would move to the top, and the comparison would need to know the direction to prevent it. It is simpler to take the gaps out before any comparison happens. A std::stable_partition moves the rows with a value to the front, and std::stable_sort then runs over that front part only. key_less keeps its body, and the NaN problem disappears because no NaN reaches it.

With that, 5, empty and 2 gives 2, 5, empty in ascending order and 5, 2, empty in descending order. The keys 3, NaN and 1 give 1, 3, NaN and 3, 1, NaN. Several rows with gaps keep the order they had among themselves, because the partition is stable as well. That fits the existing promise that tied rows keep their previous order, which matters where rows are built by individual number.

The definition of a gap should stay narrow. An infinite key is a real value: it still sorts after every finite number in ascending order and comes first in descending order. A QString key is also a value, even when it is empty or spells "nan", so text columns keep their present order. For that reason I check the type of the key before testing for NaN, rather than converting whatever the key contains. The test itself needs std::isnan, and so the cmath header.

Ordering now takes two steps, so I want it in a helper next to key_less that returns the old row numbers in their new order. sort can then concentrate on the layout signals and on moving the rows. The result is still a permutation of all rows with the same meaning, before[new row] = old row, so the code that fills sorted and after can use it unchanged. A column without gaps goes through the partition untouched and is then sorted with the same comparison as today. EstimatePage calls sort right after set_rows, so its tables pick up the new placement without any change there.

A test should sort a column that mixes numbers with an empty key and a NaN, in both directions, and check that the two gap rows come last in their original order each time. An infinite key in the same column would pin down that it still follows the direction. A text column with an empty string would confirm that this string still comes first in ascending order. I would also hold a QPersistentModelIndex on a gap row and check that it still points to that row after the sort.

@@ -7,12 +7,21 @@
 #include "pages/KeyedTableModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// True for a key that holds no value: an empty QVariant or a floating-point NaN. Infinity is a value,
+// and so is any QString, even an empty one.
+bool key_missing(const QVariant& key) {
+    if (!key.isValid()) return true;
+    const int type = key.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(key.toDouble());
+}
+
 // Compares numerically only when neither key is a QString and both convert to double. String keys
 // compare as text, so names "10" and "9" put "10" first. An infinite key converts fine and sorts
-// after every finite number.
+// after every finite number. Neither key may be missing: a NaN would tie with every number.
 bool key_less(const QVariant& a, const QVariant& b) {
     bool a_number = false;
     bool b_number = false;
@@ -20,6 +29,22 @@
     const double y = b.typeId() == QMetaType::QString ? 0 : b.toDouble(&b_number);
     if (a_number && b_number) return x < y;
     return a.toString() < b.toString();
+}
+
+// The old row numbers in their new order by the keys of one column: result[new row] = old row. Rows
+// whose key is missing go last in either direction, in their previous order.
+std::vector<std::size_t> sorted_rows(const std::vector<std::vector<TableCell>>& rows, std::size_t column,
+                                     Qt::SortOrder order) {
+    std::vector<std::size_t> result(rows.size());
+    for (std::size_t r = 0; r < result.size(); ++r) result[r] = r;
+    const auto missing = std::stable_partition(result.begin(), result.end(), [&](std::size_t r) {
+        return !key_missing(rows[r][column].key);
+    });
+    std::stable_sort(result.begin(), missing, [&](std::size_t a, std::size_t b) {
+        return order == Qt::AscendingOrder ? key_less(rows[a][column].key, rows[b][column].key)
+                                           : key_less(rows[b][column].key, rows[a][column].key);
+    });
+    return result;
 }
 
 }  // namespace
@@ -71,18 +96,14 @@
     return {};
 }
 
-// stable_sort keeps tied rows in their previous order, in either direction. Because fill_table
-// builds rows by individual number, rows with equal keys stay ordered by individual.
+// sorted_rows keeps tied rows in their previous order, in either direction, and puts rows without a
+// key value at the bottom. Because fill_table builds rows by individual number, rows with equal keys
+// stay ordered by individual.
 void KeyedTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const auto at = static_cast<std::size_t>(column);
-    std::vector<std::size_t> before(rows_.size());  // before[new row] = old row
-    for (std::size_t r = 0; r < before.size(); ++r) before[r] = r;
-    std::stable_sort(before.begin(), before.end(), [&](std::size_t a, std::size_t b) {
-        return order == Qt::AscendingOrder ? key_less(rows_[a][at].key, rows_[b][at].key)
-                                           : key_less(rows_[b][at].key, rows_[a][at].key);
-    });
+    // before[new row] = old row
+    const std::vector<std::size_t> before = sorted_rows(rows_, static_cast<std::size_t>(column), order);
     std::vector<std::vector<TableCell>> sorted(rows_.size());
     std::vector<int> after(rows_.size());  // after[old row] = new row
     for (std::size_t r = 0; r < before.size(); ++r) {
